Simplify how the STL export positions the corners of each view. Today the corners are first built around the origin, and the writing loop then copies them and recomputes each one to turn it and move it onto the view's axis. The placement rule should be in one place, so that the loop only deals with triangles. The exported bytes must stay identical.

A corner's final position is currently worked out in two steps that sit far apart. `corners` returns four points around the origin, and its comment says that the field is centred on the engine's axis. The loop over `axes` then defines a `place` lambda, which copies that array and overwrites every point with a version that is turned if `turned` is set and then shifted by `axis`. Anyone checking where a view ends up has to combine both halves, and the comment in `corners` describes only an intermediate state. The lambda also does geometry in the middle of code whose job is to write facets.

I want `corners` to return the points where they belong, so it takes `axis` and `turned` as well. Inside it, a small lambda `at` maps an offset from the field's centre to a `Point`, and the four corners become four calls to `at`. I prefer this to moving `place` unchanged into a function of its own, because that would keep the copy and the rewriting loop and would still leave two steps to read together. I also decide against writing out separate corner lists for the turned and the unturned field, since the winding would then have to be kept right twice.

The arithmetic has to stay exactly as it is, because the coordinates end up in an exported file. `at` therefore uses the same expressions in the same order: `-dy + axis.x()` and `dx + axis.y()` when turned, and `dx + axis.x()` and `dy + axis.y()` otherwise. The corner order does not change either. A turn by 90 degrees about Z and a shift both preserve orientation, so the corners remain counter-clockwise seen from +Z, and the `triangle` calls that index `n` and `f` need no change.

Take a field of 400 by 300 mm at z = 1000 with the axis at (50, 0) and `turned` set. At present `corners` gives (200, 150) as the first point and `place` changes it to (-100, 200). With the new code, `at(200, 150)` gives (-100, 200) directly, and the other three corners are (-100, -200), (200, -200) and (200, 200), as they are now. Without the turn, the first corner is (250, 150) both ways. With the axis at (0, 0) and no turn, the shift adds zero and the field stays centred on the origin.

`corners` has internal linkage, so no caller has to change: the command line and the planner dialog go through `solid` and `solids`, whose signatures stay the same. The fuzz target checks only the size of a single solid, which would not reveal a misplaced corner. A useful test compares the complete bytes of `solids` before and after, for two axes away from the origin, once with `turned` set and once without. Fields of unequal length and width matter there, because a square field centred on its axis covers the same area whether it is turned or not.

@@ -39,14 +39,20 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
-// The corners of a field at z, counter-clockwise seen from +Z.
-std::array<Point, 4> corners(const FieldGeometry::Extent &field, double z)
+// The corners of a field at z, counter-clockwise seen from +Z. The field is centred on axis;
+// turned, its long side runs along Y instead of X.
+std::array<Point, 4> corners(const FieldGeometry::Extent &field, double z, const QPointF &axis,
+                             bool turned)
 {
-    // The field is centred on the engine's axis, so its corners lie at plus and minus half its
-    // length and half its width.
+    // The corners lie at plus and minus half the length and half the width from the axis.
     const double x = field.length / 2.0;
     const double y = field.width / 2.0;
-    return {{{x, y, z}, {-x, y, z}, {-x, -y, z}, {x, -y, z}}};
+    // An offset from the axis, turned by 90 degrees about Z if asked, then moved onto the axis.
+    const auto at = [&axis, turned, z](double dx, double dy) {
+        return turned ? Point{-dy + axis.x(), dx + axis.y(), z}
+                      : Point{dx + axis.x(), dy + axis.y(), z};
+    };
+    return {{at(x, y), at(-x, y), at(-x, -y), at(x, -y)}};
 }
 
 // Each coordinate is narrowed to a single-precision float, which is the limit that fits() checks
@@ -110,16 +116,8 @@
     // 3 views give 36.
     out << quint32(12 * axes.size());
     for (const QPointF &axis : axes) {
-        // Turned by 90 degrees about Z, then moved onto the axis.
-        const auto place = [&axis, turned](const std::array<Point, 4> &c) {
-            std::array<Point, 4> placed = c;
-            for (Point &p : placed)
-                p = turned ? Point{-p.y + axis.x(), p.x + axis.y(), p.z}
-                           : Point{p.x + axis.x(), p.y + axis.y(), p.z};
-            return placed;
-        };
-        const auto n = place(corners(volume.nearField, volume.nearMm));
-        const auto f = place(corners(volume.farField, volume.farMm));
+        const auto n = corners(volume.nearField, volume.nearMm, axis, turned);
+        const auto f = corners(volume.farField, volume.farMm, axis, turned);
         triangle(out, f[0], f[1], f[2]); // the far face, toward +Z
         triangle(out, f[0], f[2], f[3]);
         // The winding is the reverse of the far face's, so this normal points toward −Z.
